The history tests compare document bytes closely but barely check what else the history tells its callers. Change names are checked in only a few spots, and the "UNDONE:" and "NOTHING TO UNDO" messages and the generation the autosave watches are not checked. Replaced level slots are not checked on redo of a move. The test named for loading a file never loads one. A wrong menu label, a stale rescue copy or a history surviving a load could slip through. Please cover these promises and keep every existing check.

The history promises more than the document's bytes. Its header also promises the names of the changes that can be undone and redone, a message for each walk, a generation number, the kept document and the slots that now hold another level. The present tests are strong on the bytes and thin on the rest, and the rest is what a user sees or what the autosave depends on.

The clearest gap is LoadingAFileStartsAfresh. It commits a title, calls ResetHistory and checks that Undo returns false and the title is still "A". No file is saved or loaded there, so if LoadLevelFile stopped resetting the history, this test would still pass. Its checks are sound for what ResetHistory does, so I keep them under a name that says so, and I give the old name to a test that really loads a file.

The second gap is that names are checked too rarely. The Commit helper only expects CommitChange to return true and then returns the bytes. It could also state that the change just committed is the one to undo, that nothing is left to redo, and that HistoryGeneration has moved on. All three follow directly from the header, and putting them in the helper applies them wherever a test commits through it.

For the walks I add a matching helper. WalkGives takes the direction and the expected bytes, and UndoGives and RedoGives call it so that the tests read plainly. It remembers the name on the side being walked from, walks once, and expects the document and the kept state to equal the given bytes. It then expects the same name on the other side and a different generation.

I considered putting these checks into one new test and leaving the others alone. That would cover the simple case, but the interesting cases are already set up elsewhere: three different changes in a row, a redo after a derived value changed, and a new change after an undo. Reusing those scenarios costs little and checks the names and the generation where they are most likely to go wrong.

WalkGives only suits a change that is already committed. With an uncommitted change, the history commits it first, and the header does not say which name it gets, so the name read beforehand would be that of an older step. For that reason I leave plain Undo calls where a test makes an uncommitted change, and I say "committed" in the helper's comment.

The helper's ASSERT_TRUE ends the helper and not the calling test. In the two loops over the saved states, a failed walk therefore lets the loop go on and probably report further failures. I accept that, because SCOPED_TRACE names the state in each failure just as the streamed text does today. Every expectation on bytes in those loops stays.

Take the test where "A" and "B" are committed, "B" is undone and "C" is committed. The present lines show that the later Redo returns false, that the bytes are those of "C", that there are two steps and that undoing "C" brings back the title "A" and the initial description, but they check no names. With the new lines, the undo must give exactly the bytes after "A", RedoName must be "B" after it, and the commit of "C" must leave RedoName empty and UndoName equal to "C". A menu that still offered to redo "B" would now fail the test.

The derived-values test gains in the same way. After the compiled size, a level name and the end code change, CommitChange returns false and there is still one step, but nothing says which name that step carries. I now expect "OBJECTS, LEVEL 1" to remain the change to undo and, after an undo and a further derived change, the change to redo. I do not pin what the generation does when only derived values are absorbed, since the header leaves that open.

LevelReplaced is documented for the last undo or redo, yet the slot list of the move is compared only after an undo. I collect the slots in one function, ReplacedSlots. The undo of the move still gives 1, 2 and 3, and the undo of the field size still gives none. Redoing the field size must then give none, and redoing the move must give 1, 2 and 3 again. One more undo puts the document where the rest of that test expects it.

WalkHistory gets a test of its own because its text goes straight to the user. On a fresh history both directions must report that there is nothing to do, set changed to false and leave the document as it was. I set changed to true before each of those calls, so a function that forgot to write it would be caught. After a commit named "FIELD SIZE, LEVEL 3", undo must return "UNDONE: FIELD SIZE, LEVEL 3" and redo "REDONE: FIELD SIZE, LEVEL 3", each with changed true and the right bytes.

The loading test saves a document titled "Saved", commits the title "A", and loads the file again. The bytes and the kept state must be the saved ones, the document must count as unmodified, and there must be no steps, no names and nothing to undo or redo. Comparing whole documents is safe here: the load copies the header and the used slots, and the title is the only thing that changed since the save.

The working file is named by State.FileName and is probably resolved against the current directory. The test therefore moves into a directory of its own under the test framework's temporary directory, using std::filesystem. A small struct restores the previous directory and removes the files in its destructor, so an ASSERT that ends the test early does not leave the process in the wrong place.

The remaining additions are small. The no-change test expects both names to be empty, because an action that left the bytes alone must not appear in a menu. The budget test expects UndoName to be empty and RedoName to be "EVERYTHING" once all kept steps are undone. The kept-document test compares the bytes as strings through the same function as the walks, which leaves no need for the cstring header.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,15 @@
 namespace {
 
 std::string DocumentBytesNow() { return std::string(reinterpret_cast<const char*>(&State.Document), sizeof State.Document); }
+std::string KeptBytesNow() { return std::string(reinterpret_cast<const char*>(&KeptDocument()), sizeof(LevelFile)); }
+
+// The slots the last undo or redo put another level into.
+std::vector<int> ReplacedSlots() {
+  std::vector<int> slots;
+  for (int n = 1; n <= MaxLevels; ++n)
+    if (LevelReplaced(n)) slots.push_back(n);
+  return slots;
+}
 
 struct HistoryTest : ::testing::Test {
   void SetUp() override {
@@ -21,13 +30,31 @@
     MakeDocument(3, 2, 1, 1);
     ResetHistory();
   }
-  // Makes a change and commits it; returns the bytes after it.
+  // Makes a change and commits it: it is then the one to undo, and none is left to redo. Returns the
+  // bytes after it.
   template <typename Change>
   std::string Commit(const char* name, Change change) {
+    unsigned long generation = HistoryGeneration();
     change();
     EXPECT_TRUE(CommitChange(name));
+    EXPECT_NE(HistoryGeneration(), generation) << name;
+    EXPECT_EQ(UndoName(), name);
+    EXPECT_EQ(RedoName(), "");
     return DocumentBytesNow();
   }
+  // Undoes (back) or redoes one committed change and expects `bytes` after it, in the document and in
+  // the kept state; the change's name goes over to the other side, and the generation changes.
+  void WalkGives(bool back, const std::string& bytes) {
+    std::string name(back ? UndoName() : RedoName());
+    unsigned long generation = HistoryGeneration();
+    ASSERT_TRUE(back ? Undo() : Redo());
+    EXPECT_EQ(DocumentBytesNow(), bytes);
+    EXPECT_EQ(KeptBytesNow(), bytes);
+    EXPECT_EQ(back ? RedoName() : UndoName(), name);
+    EXPECT_NE(HistoryGeneration(), generation) << name;
+  }
+  void UndoGives(const std::string& bytes) { WalkGives(true, bytes); }
+  void RedoGives(const std::string& bytes) { WalkGives(false, bytes); }
 };
 
 TEST_F(HistoryTest, UndoAndRedoGiveBackTheExactBytesOfEachState) {
@@ -37,15 +64,15 @@
   states.push_back(Commit("LEVEL SETTINGS, LEVEL 7", [] { LevelAt(7).Delay = 99; Header().EndType = 2; }));
   EXPECT_EQ(UndoName(), "LEVEL SETTINGS, LEVEL 7");
   for (int i = int(states.size()) - 2; i >= 0; --i) {
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(DocumentBytesNow(), states[size_t(i)]) << "undo to state " << i;
+    SCOPED_TRACE("undo to state " + std::to_string(i));
+    UndoGives(states[size_t(i)]);
   }
   EXPECT_FALSE(Undo());
   EXPECT_EQ(DocumentBytesNow(), states[0]);
   EXPECT_EQ(RedoName(), "EDIT TITLE");
   for (size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(Redo());
-    EXPECT_EQ(DocumentBytesNow(), states[i]) << "redo to state " << i;
+    SCOPED_TRACE("redo to state " + std::to_string(i));
+    RedoGives(states[i]);
   }
   EXPECT_FALSE(Redo());
 }
@@ -55,14 +82,17 @@
   LevelAt(1).FieldWidth = 77;
   LevelAt(1).FieldWidth = CalculatorScreenWidth;
   EXPECT_FALSE(CommitChange("FIELD SIZE, LEVEL 1"));
+  EXPECT_EQ(UndoName(), "");
+  EXPECT_EQ(RedoName(), "");
   EXPECT_EQ(HistorySteps(), 0);
   EXPECT_FALSE(Undo());
 }
 
 TEST_F(HistoryTest, ANewChangeAfterUndoDropsTheRedoSteps) {
-  Commit("A", [] { Header().Title.Set("A"); });
+  std::string a = Commit("A", [] { Header().Title.Set("A"); });
   Commit("B", [] { Header().Title.Set("B"); });
-  ASSERT_TRUE(Undo());
+  UndoGives(a);
+  EXPECT_EQ(RedoName(), "B");
   std::string c = Commit("C", [] { Header().Description.Set("C"); });
   EXPECT_FALSE(Redo());
   EXPECT_EQ(DocumentBytesNow(), c);
@@ -91,21 +121,19 @@
   Header().EndCode.Length = 9;    // the main menu's panel
   EXPECT_FALSE(CommitChange("EDIT LEVEL"));
   EXPECT_EQ(HistorySteps(), 1);
+  EXPECT_EQ(UndoName(), "OBJECTS, LEVEL 1");
   std::string normalised = DocumentBytesNow();
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(DocumentBytesNow(), before);
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(DocumentBytesNow(), normalised);
+  UndoGives(before);
+  RedoGives(normalised);
 
   // The same between an undo and its redo.
   ASSERT_TRUE(Undo());
   LevelAt(1).CompiledSize = 5;
   EXPECT_FALSE(CommitChange("EDIT LEVEL"));
+  EXPECT_EQ(RedoName(), "OBJECTS, LEVEL 1");
   std::string undone = DocumentBytesNow();
-  ASSERT_TRUE(Redo());
-  EXPECT_EQ(DocumentBytesNow(), normalised);
-  ASSERT_TRUE(Undo());
-  EXPECT_EQ(DocumentBytesNow(), undone);
+  RedoGives(normalised);
+  UndoGives(undone);
 
   // A multiplayer level's name is the user's.
   LevelAt(5).Name.Set("ARENA");
@@ -138,7 +166,7 @@
 TEST_F(HistoryTest, KeptDocumentIsTheLastCommittedStateNotTheActionInProgress) {
   std::string committed = Commit("A", [] { Header().Title.Set("A"); });
   Header().Title.Set("half typed");
-  EXPECT_EQ(std::memcmp(&KeptDocument(), committed.data(), committed.size()), 0);
+  EXPECT_EQ(KeptBytesNow(), committed);
 }
 
 // Levels that only move cost a reference each, whatever their contents.
@@ -170,13 +198,14 @@
     LevelAt(4).CompiledSize = 99;  // refreshed on the way
   });
   ASSERT_TRUE(Undo());
-  std::vector<int> replaced;
-  for (int n = 1; n <= MaxLevels; ++n)
-    if (LevelReplaced(n)) replaced.push_back(n);
-  EXPECT_EQ(replaced, (std::vector<int>{1, 2, 3}));
-  ASSERT_TRUE(Undo());
-  for (int n = 1; n <= MaxLevels; ++n) EXPECT_FALSE(LevelReplaced(n)) << n;
-  ASSERT_TRUE(Redo());
+  EXPECT_EQ(ReplacedSlots(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(ReplacedSlots(), std::vector<int>{});
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(ReplacedSlots(), std::vector<int>{});
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(ReplacedSlots(), (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(Undo());
   Commit("CREATE SINGLEPLAYER LEVEL, LEVEL 4", [] { SetCounts(4, 2, 1, 1); LevelAt(9) = LevelAt(8); LevelAt(8) = LevelAt(7); });
   EXPECT_FALSE(LevelReplaced(8));  // a commit tells nothing
   ASSERT_TRUE(Undo());
@@ -203,10 +232,63 @@
     ASSERT_EQ(DocumentBytesNow(), states[states.size() - 1 - size_t(undone)]);
   }
   EXPECT_EQ(undone, HistorySteps());
-}
+  EXPECT_EQ(UndoName(), "");
+  EXPECT_EQ(RedoName(), "EVERYTHING");
+}
+
+TEST_F(HistoryTest, WalkHistorySaysWhatItDid) {
+  std::string before = DocumentBytesNow();
+  bool changed = true;
+  EXPECT_EQ(WalkHistory(true, changed), "NOTHING TO UNDO");
+  EXPECT_FALSE(changed);
+  changed = true;
+  EXPECT_EQ(WalkHistory(false, changed), "NOTHING TO REDO");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(DocumentBytesNow(), before);
+
+  std::string after = Commit("FIELD SIZE, LEVEL 3", [] { LevelAt(3).FieldWidth = 90; });
+  EXPECT_EQ(WalkHistory(true, changed), "UNDONE: FIELD SIZE, LEVEL 3");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(DocumentBytesNow(), before);
+  changed = false;
+  EXPECT_EQ(WalkHistory(false, changed), "REDONE: FIELD SIZE, LEVEL 3");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(DocumentBytesNow(), after);
+}
+
+// A working directory of its own for a test that saves and loads; removed afterwards.
+struct OwnDirectory {
+  std::filesystem::path Before = std::filesystem::current_path();
+  std::filesystem::path Own = std::filesystem::path(::testing::TempDir()) / "history_test_files";
+  OwnDirectory() {
+    std::filesystem::create_directories(Own);
+    std::filesystem::current_path(Own);
+  }
+  ~OwnDirectory() {
+    std::filesystem::current_path(Before);
+    std::filesystem::remove_all(Own);
+  }
+};
 
 TEST_F(HistoryTest, LoadingAFileStartsAfresh) {
+  OwnDirectory directory;
+  State.FileName.Set("HISTORY");
+  std::string saved = Commit("EDIT TITLE", [] { Header().Title.Set("Saved"); });
+  ASSERT_EQ(SaveLevelFile(), 0);
   Commit("A", [] { Header().Title.Set("A"); });
+  ASSERT_TRUE(LoadLevelFile().Result == LoadResult::Ok);
+  EXPECT_EQ(KeptBytesNow(), saved);
+  EXPECT_FALSE(DocumentModified());
+  EXPECT_EQ(HistorySteps(), 0);
+  EXPECT_EQ(UndoName(), "");
+  EXPECT_EQ(RedoName(), "");
+  EXPECT_FALSE(Undo());
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(DocumentBytesNow(), saved);
+}
+
+TEST_F(HistoryTest, ResettingForgetsTheStepsAndKeepsTheDocument) {
+  Commit("A", [] { Header().Title.Set("A"); });
   ResetHistory();
   EXPECT_FALSE(Undo());
   EXPECT_EQ(Header().Title.Text(), "A");
